readPnm refuses the plain variants of PGM and PPM, magic P2 and P3, whose samples are decimal text. These files are easy to write by hand or from a script, so users have to convert them first. Read them with the same depths, scaling and clipping as binary files, and allow comments between samples. A malformed or missing sample must give an error and leave the caller's image untouched. An over-long number counts as one number, in the header too. The error for an unknown magic should no longer say "binary". Writing stays binary.

readPnm looks at the second byte of the magic and accepts only '5' and '6'. Everything else ends in "not a binary PGM or PPM file", including P2 and P3, which have the same header but store their samples as decimal numbers separated by white space. The header parsing, the size check and the choice of depth do not depend on how the samples are stored, so only the sample reading and the length check need a second form.

The tokenizer is already there. nextNumber skips white space and comments and returns -1 when there is no digit, which is what a plain sample needs as well. Using it for samples means that a comment between two samples is skipped, just as in the header. I prefer that to a second, stricter scanner, because two sets of rules for numbers in one file would be hard to justify.

nextNumber has one property that is harmless in a header but wrong for samples. Its loop stops once the value reaches 10^9 and leaves the remaining digits where they are. For the text 12345678901 it returns 1234567890, and the next call returns 1. Among samples, that would shift everything after it by one. The loop should therefore go on past the remaining digits without adding them to the value, so that the result is still 1234567890 but the whole number is consumed.

This also affects the header of a binary file: a width of 12345678901 no longer supplies its own height from its last digit. The first value is the same as before, and it is above 10^9 either way, so checkSize probably refuses it under any ordinary pixel limit. Numbers of up to ten digits are read exactly as they are today.

The scaling must be identical for both encodings. At present it sits inside the inner loop of readSamples, where a value is clipped to the maximum and then converted with rounding. I want to move that into a small function used by both readers instead of copying the formula. Its value parameter should be int64_t, because nextNumber can return a ten-digit number that does not fit in 32 bits. Clipping has to happen before the conversion to unsigned, otherwise a huge sample could wrap around to a small one.

Take a file that consists of P2, the size 2 1, the maximum 1000 and the samples 500 and 2000. Today it is refused at the magic. With the new reader the maximum gives 12 bits, 500 becomes (500 × 4095 + 500) / 1000 = 2048, and 2000 is clipped to 1000 and becomes 4095. A binary file with the same maximum and the same two values gives the same two samples today and keeps doing so.

The step over one byte after the maximum is right only for binary data, where the very next byte may be a sample. In a plain file that byte can be the '#' of a comment, and skipping it would turn the comment's text into a bad sample. For plain files the position should stay directly behind the maximum and leave the separator to nextNumber.

The length check before shape is worth keeping for plain files, since it rejects a short file before room is made for its samples. The exact length of decimal text is not known in advance, but a lower bound is: each sample needs at least one separating byte and one digit. Because the position still stands in front of the first separator, two bytes per sample is a correct minimum, whatever the depth. A file with the size 1 1, the maximum 255 and then a space and a 7 has exactly those two bytes and passes.

That bound cannot prove that all samples are present, because long numbers and comments take up more room. The plain reader must therefore be able to fail along the way. If nextNumber returns -1 at the end of the file, the existing message "the file ends before its last sample" fits. If it returns -1 elsewhere, for example at a minus sign or a letter, a separate message about a bad sample is more helpful.

A failure halfway raises the question of what happens to the caller's image. Today every check in readPnm comes before shape, so a refused file leaves the image as it was. I want to keep that, so plain samples go into a local Image, which is moved into the caller's only after the last sample has been read. Binary files should still be read directly into the caller's image, because their length is fully checked beforehand and a temporary would bring no benefit. The move calls for the utility header.

The callers pass a byte span, a pixel limit and an image, and none of that changes. What I still have to check is whether the tools look at the magic themselves before they call readPnm, since such a test would have to let P2 and P3 through. The comment in pnm.h names only P5 and P6. That remains true of writePnm, but the comment deserves a separate update for reading.

Tests should pin down that a P2 file and a P5 file with equal values give equal images, with one maximum for each of the three depths, and the same for P3 against P6. Further cases are a comment directly after the maximum and another between samples, an eleven-digit sample that is clipped without shifting its neighbour, and a letter in place of a sample. A file that runs out of samples after passing the length check belongs there too, and both failures should confirm that the image passed in is unchanged.

@@ -1,18 +1,21 @@
 /*
- * Parses and writes binary PGM and PPM files. readPnm reads the magic and the three header numbers
- * through nextNumber, then checks them and the file's length. It chooses 8, 12 or 16 bits from the
- * maximum, and readSamples scales each sample to the full range of that depth. writePnm writes a
- * header with the image's own maximum, followed by the samples, high byte first.
+ * Parses binary and plain PGM and PPM files and writes binary ones. readPnm reads the magic and the
+ * three header numbers through nextNumber, then checks them and the file's length. It chooses 8, 12 or
+ * 16 bits from the maximum, and readSamples or, for decimal samples, readPlainSamples scales each
+ * sample to the full range of that depth. writePnm writes a header with the image's own maximum,
+ * followed by the samples, high byte first.
  */
 #include "common/pnm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace img {
 namespace {
 
-// The next number of the header, -1 if there is none. White space and comments in front of it are skipped.
+// The next number of the header or of plain samples, -1 if there is none. White space and comments in front of it
+// are skipped.
 int64_t nextNumber(ByteSpan file, size_t& position) {
   // A '#' starts a comment that runs to the end of its line; "# c\n 640" yields 640.
   while (position < file.size() && (std::isspace(file[position]) || file[position] == '#')) {
@@ -23,12 +26,20 @@
     }
   }
   int64_t value = -1;
-  // Stops once the value reaches 10^9, so it cannot overflow; if there is no digit, the result
-  // stays -1.
-  while (position < file.size() && std::isdigit(file[position]) && value < 1000000000) {
-    value = std::max<int64_t>(value, 0) * 10 + (file[position++] - '0');
+  // Once the value reaches 10^9 it takes in no more digits, so it cannot overflow; the rest of the
+  // digits are skipped. If there is no digit, the result stays -1.
+  for (; position < file.size() && std::isdigit(file[position]); ++position) {
+    if (value < 1000000000) value = std::max<int64_t>(value, 0) * 10 + (file[position] - '0');
   }
   return value;
+}
+
+// A sample of a file with this maximum, brought to the range from 0 to full.
+unsigned scaled(int64_t value, unsigned maximum, unsigned full) {
+  // Samples above the header's maximum are clipped to it.
+  const unsigned clipped = static_cast<unsigned>(std::min<int64_t>(value, maximum));
+  // A maximum of 1000 gives 12 bits, and then 500 becomes (500 × 4095 + 500) / 1000 = 2048.
+  return maximum == full ? clipped : (clipped * full + maximum / 2) / maximum;
 }
 
 template <class Sample>
@@ -40,38 +51,67 @@
       unsigned value = *source++;
       // Two-byte samples come high byte first, as PNM stores them.
       if constexpr (sizeof(Sample) == 2) value = value << 8 | *source++;
-      // Samples above the header's maximum are clipped to it.
-      value = std::min(value, maximum);
-      // A maximum of 1000 gives 12 bits, and then 500 becomes (500 × 4095 + 500) / 1000 = 2048.
-      samples[i] = static_cast<Sample>(maximum == full ? value : (value * full + maximum / 2) / maximum);
+      samples[i] = static_cast<Sample>(scaled(value, maximum, full));
     }
   }
+}
+
+// Reads decimal samples from the position on. Unlike binary ones they can turn out to be missing or
+// malformed on the way.
+template <class Sample>
+Error readPlainSamples(ByteSpan file, size_t position, unsigned maximum, Image& image) {
+  const unsigned full = static_cast<unsigned>(image.maxValue());
+  for (int y = 0; y < image.height; ++y) {
+    Sample* samples = image.row<Sample>(y);
+    for (size_t i = 0; i < image.rowSamples(); ++i) {
+      const int64_t value = nextNumber(file, position);
+      if (value < 0) {
+        if (position == file.size()) return fail("the file ends before its last sample");
+        return fail("bad sample in a plain PGM or PPM file");
+      }
+      samples[i] = static_cast<Sample>(scaled(value, maximum, full));
+    }
+  }
+  return {};
 }
 
 } // namespace
 
 Error readPnm(ByteSpan file, int64_t maxPixels, Image& image) {
-  if (file.size() < 2 || file[0] != 'P' || (file[1] != '5' && file[1] != '6')) {
-    return fail("not a binary PGM or PPM file");
+  if (file.size() < 2 || file[0] != 'P' || (file[1] != '2' && file[1] != '3' && file[1] != '5' && file[1] != '6')) {
+    return fail("not a PGM or PPM file");
   }
-  const int channels = file[1] == '5' ? 1 : 3;
+  const bool plain = file[1] == '2' || file[1] == '3'; // decimal samples
+  const int channels = file[1] == '2' || file[1] == '5' ? 1 : 3;
   size_t position = 2;
   const int64_t width = nextNumber(file, position), height = nextNumber(file, position);
   const int64_t maximum = nextNumber(file, position);
   if (width < 0 || height < 0 || maximum < 1 || maximum > 65535) return fail("bad header of a PGM or PPM file");
   if (Error error = checkSize(width, height, maxPixels)) return error;
-  // Skips that single white space; the bytes after it belong to the samples even if they look like
-  // spaces.
-  position = std::min(position + 1, file.size()); // one white space ends the header
+  // One white space ends the header of a binary file; the bytes after it belong to the samples even if
+  // they look like spaces. In a plain file nextNumber skips whatever separates the samples.
+  if (!plain) position = std::min(position + 1, file.size());
   const int64_t sampleBytes = maximum > 255 ? 2 : 1;
+  // A plain sample takes at least a separator and a digit.
+  const int64_t leastBytes = plain ? 2 : sampleBytes;
   // Bytes after the last sample are ignored.
-  if (static_cast<int64_t>(file.size() - position) < width * height * channels * sampleBytes) {
+  if (static_cast<int64_t>(file.size() - position) < width * height * channels * leastBytes) {
     return fail("the file ends before its last sample");
   }
-  shape(image, static_cast<int>(width), static_cast<int>(height), channels,
+  // Plain samples can still fail, so they reach the caller's image only when all of them are read.
+  Image plainImage;
+  Image& target = plain ? plainImage : image;
+  shape(target, static_cast<int>(width), static_cast<int>(height), channels,
         maximum > 4095  ? 16
         : maximum > 255 ? 12
                         : 8);
+  if (plain) {
+    Error error = sampleBytes == 1
+                      ? readPlainSamples<uint8_t>(file, position, static_cast<unsigned>(maximum), target)
+                      : readPlainSamples<uint16_t>(file, position, static_cast<unsigned>(maximum), target);
+    if (!error) image = std::move(plainImage);
+    return error;
+  }
   const uint8_t* samples = file.data() + position;
   if (sampleBytes == 1)
     readSamples<uint8_t>(samples, static_cast<unsigned>(maximum), image);
